The end-to-end check of "Update disk Headers" runs on a diskette that holds a single file, REPORT.TXT, whose extent starts right after the diskette's own 30 bytes. A refresh that found the header at that fixed place, or that damaged a neighbouring file, would go unnoticed. We want the scenario to run on a diskette shared by several migrated files, one of them already described. It should cover describing the first file and describing the last one. Each time, the other files' bytes on the diskette and their descriptions in the catalog must prove untouched.

The fixture builds one diskette with one file on it. REPORT.TXT has 700 bytes of data, its extent is appended directly after the string "001-001" and 23 NUL bytes, and the rest of the 10000 bytes is zero. The catalog gets one rCatFile record, one rDiskMap record with the literal start 30, and one rSpaceMap record for the free remainder. The test then describes that file, refreshes the headers and compares the whole diskette with what it expects.

The comparison itself is strong, because it covers every byte of the host file. The weakness is in what the diskette contains. Since the only extent starts at 30, the real start position and a hard-coded 30 give the same answer. And since everything after the extent is zero and belongs to no file, there is no neighbour whose header or catalog record could be damaged.

Concretely, the description of REPORT.TXT lies at 30 plus 11 bytes of name, 9 bytes of path and 14 bytes of figures, which is offset 64. A program that ignored lStartPos and always counted from 30 would also arrive at 64, so the present test would pass. That mistake needs a file further along the diskette to show itself.

I therefore want three files in a row. REPORT.TXT stays first with the same path and data, so the existing scenario keeps its numbers. NOTES.TXT follows with 300 bytes and a description it already carries. BUDGET.WKS comes last with 900 bytes and a longer path, so its header length differs from the first one's as well as its position.

The middle file is described on purpose. If all the neighbours had empty descriptions, a refresh that blanked them would leave exactly the same NUL bytes and escape both checks. With "Minutes of the spring meeting" in its header and in its catalog record, a wipe or a misplaced write becomes visible in either place.

The layout code already does the right work for one extent, so I keep its sequence of fields and make it work on a given file. It takes the current length of disk_before as the start, pads the description to 41 bytes and computes the inclusive end from that start. The first extent then covers 30 to 814 as it does today, the second 815 to 1198, and the third 1199 to 2189.

The start, the end and the CRC are worked out once while the extent is laid down, and they are kept with the file. The catalog records then take the same values, so the diskette and the database cannot drift apart. Computing positions by hand as literals for each file would be shorter at first, but any change to a name or a data size would silently make the later literals wrong.

The records have to agree with the new contents as a whole. The catalog now counts three files and 1900 bytes, both derived from the list of files. The free space starts where the last extent stops: with the three files that is offset 2190 with a length of 7810, where the single file gives 815 and 9185. The used length must be taken before disk_before is padded to its full size, otherwise the free space would come out as zero.

Currency in the engine matters for the order of the calls. open_with_letters leaves the catalog and the disk record current for the caller, and each file is added and connected before its own extent is. Adding one file's pair of records completely before the next keeps every rDiskMap record under the right rCatFile. The rSpaceMap record is connected to the rCatDisk record once, after all the files.

The key strokes are the same whichever file is described, so I turn the body of the test into a member of the fixture that takes the file, the name as typed and the description. Copying the whole session into a second test would leave two long scripts to keep in step with the menus. The typed name stays a separate argument because the present test types "report.txt" in small letters for a file stored in capitals, and I want to keep that.

With the last file the expected offset moves. BUDGET.WKS starts at 1199, its name takes 11 bytes, its path 15 and the figures 14, so the description must appear at 1239. A refresh that counted from 30 would write somewhere inside REPORT.TXT's extent instead, and both the 41-byte check and the full comparison would fail. For REPORT.TXT the offset is still 64.

On the catalog side, the present check reads back only REPORT.TXT. I read every file instead: the described one must hold the new text, the others the description they began with, and fUpdate must be zero for each. The key is copied into a zeroed buffer as long as acFileName, because the engine's interface says a key value holds the full length of its field. The file name goes into the failure messages, since the check now runs in a loop.

I leave two neighbouring cases out because their screens are not something I can derive from this code. Describing two files before one refresh probably asks for the diskette once, but that would have to be checked first. Replacing an existing description depends on what the prompt does with the old text. So NOTES.TXT is only ever a bystander, and the described files both start with an empty description, which the byte-for-byte replacement in the expected image relies on.

No existing check is weakened. The size check, the exact 41 bytes, the whole-diskette comparison and the soundness check of the database all remain, and they now run for two positions on the diskette. The price is a second session of the real program, including the wait of about 3 seconds for the notice to close. I think that is fair for covering the position of the header, which is what this operation most needs to get right.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/schema.h"
 #include "e2e_catalog.h"
@@ -23,7 +24,13 @@
 using namespace e2e;
 
 constexpr int32_t kDiskSize = 10000;
-const std::string kName = "REPORT.TXT", kPath = "C:\\DOCS\\", kData(700, 'r');
+
+// A migrated file, in a single extent; append_extent fills in the last three.
+struct MigratedFile {
+  std::string name, path, data, description;
+  int32_t start_pos = 0, end_pos = 0;
+  uint32_t crc = 0;
+};
 
 void put16(std::string& s, uint16_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -37,7 +44,11 @@
 class ViewsE2E : public e2e::DemoHome {
  protected:
   std::string disk_before;
-  int32_t end_pos = 0;
+  // In the order they lie on the diskette.
+  std::vector<MigratedFile> files = {
+      {"REPORT.TXT", "C:\\DOCS\\", std::string(700, 'r'), ""},
+      {"NOTES.TXT", "C:\\DOCS\\", std::string(300, 'n'), "Minutes of the spring meeting"},
+      {"BUDGET.WKS", "C:\\WORK\\BOOKS\\", std::string(900, 'b'), ""}};
 
   void SetUp() override {
     DemoHome::SetUp();
@@ -45,50 +56,74 @@
     write_disk_and_catalog();
   }
 
-  // Disk 1 of catalog "Letters" in A:, holding REPORT.TXT as one extent with an empty
-  // description, and the catalog's records of it.
-  void write_disk_and_catalog() {
-    std::string x = kName + '\0' + kPath + '\0';
-    put32(x, static_cast<uint32_t>(kData.size()));
+  // Puts m's extent after what the diskette holds so far, and notes where it lies.
+  void append_extent(MigratedFile& m) {
+    m.start_pos = static_cast<int32_t>(disk_before.size());
+    std::string x = m.name + '\0' + m.path + '\0';
+    put32(x, static_cast<uint32_t>(m.data.size()));
     put16(x, 0x6A00);  // file time
     put16(x, 0x2C85);  // file date
     put16(x, 0x6A00);
     put16(x, 0x5C2F);  // migration date
     put16(x, 1);       // starting disk
-    x += std::string(41, '\0');
-    end_pos = static_cast<int32_t>(30 + x.size() + 4 + kData.size() + 6 - 1);
-    put32(x, static_cast<uint32_t>(end_pos));
-    x += kData;
-    const uint32_t crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(kData.data()), kData.size()));
-    put32(x, crc);
+    x += m.description + std::string(41 - m.description.size(), '\0');
+    m.end_pos = static_cast<int32_t>(disk_before.size() + x.size() + 4 + m.data.size() + 6 - 1);
+    put32(x, static_cast<uint32_t>(m.end_pos));
+    x += m.data;
+    m.crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(m.data.data()), m.data.size()));
+    put32(x, m.crc);
     put16(x, 0);
-    disk_before = std::string("001-001") + std::string(23, '\0') + x;
+    disk_before += x;
+  }
+
+  // Disk 1 of catalog "Letters" in A:, holding the files end to end, and the catalog's
+  // records of them.
+  void write_disk_and_catalog() {
+    disk_before = std::string("001-001") + std::string(23, '\0');
+    uint32_t total = 0;
+    for (MigratedFile& m : files) {
+      append_extent(m);
+      total += static_cast<uint32_t>(m.data.size());
+    }
+    const int32_t used = static_cast<int32_t>(disk_before.size());
     disk_before.resize(kDiskSize, '\0');
     std::ofstream(home / "A" / "001.001", std::ios::binary) << disk_before;
 
-    ASSERT_NO_FATAL_FAILURE(open_with_letters(home, 1, static_cast<uint32_t>(kData.size()), kDiskSize));
+    ASSERT_NO_FATAL_FAILURE(open_with_letters(home, static_cast<uint16_t>(files.size()), total, kDiskSize));
+    for (const MigratedFile& m : files) ASSERT_NO_FATAL_FAILURE(add_records(m));
+    rSpaceMapType s{used, kDiskSize - used};
+    ASSERT_EQ(DbRecordAdd("rSpaceMap", &s), 0);
+    ASSERT_EQ(DbSetAdd("rCatDisk", "rSpaceMap"), 0);
+    ASSERT_EQ(DbClose(), 0);
+  }
+
+  // The catalog's records of one file: the file itself and its extent.
+  void add_records(const MigratedFile& m) {
     rCatFileType f{};
-    std::snprintf(f.acFileName, sizeof f.acFileName, "%s", kName.c_str());
-    std::snprintf(f.acOrgPath, sizeof f.acOrgPath, "%s", kPath.c_str());
-    f.lFileSize = static_cast<int32_t>(kData.size());
+    std::snprintf(f.acFileName, sizeof f.acFileName, "%s", m.name.c_str());
+    std::snprintf(f.acOrgPath, sizeof f.acOrgPath, "%s", m.path.c_str());
+    std::snprintf(f.acFileDescription, sizeof f.acFileDescription, "%s", m.description.c_str());
+    f.lFileSize = static_cast<int32_t>(m.data.size());
     f.iFileTime = f.iFileArchTime = 0x6A00;
     f.iFileDate = 0x2C85;
     f.iFileArchDate = 0x5C2F;
     f.iNumOfDisks = f.iStartingDisk = 1;
-    f.CRC32 = crc;
+    f.CRC32 = m.crc;
     ASSERT_EQ(DbRecordAdd("rCatFile", &f), 0);
     ASSERT_EQ(DbSetAdd("rCatalog", "rCatFile"), 0);
-    rDiskMapType e{"001-001", 30, end_pos};
+    rDiskMapType e{"001-001", m.start_pos, m.end_pos};
     ASSERT_EQ(DbRecordAdd("rDiskMap", &e), 0);
     ASSERT_EQ(DbSetAdd("rCatFile", "rDiskMap"), 0);
-    rSpaceMapType s{end_pos + 1, kDiskSize - end_pos - 1};
-    ASSERT_EQ(DbRecordAdd("rSpaceMap", &s), 0);
-    ASSERT_EQ(DbSetAdd("rCatDisk", "rSpaceMap"), 0);
-    ASSERT_EQ(DbClose(), 0);
   }
+
+  // Gives one of the files without a description the description `want`, its name entered
+  // as `typed`, refreshes the headers, and checks the whole diskette and every file's record.
+  void describe_and_check(const MigratedFile& described, const std::string& typed,
+                          const std::string& want);
 };
 
-TEST_F(ViewsE2E, ADescriptionReachesTheDiskette) {
+void ViewsE2E::describe_and_check(const MigratedFile& described, const std::string& typed,
+                                  const std::string& want) {
   auto k = start("views");
   to_menu(*k);
   select_catalog(*k, "Letters");
@@ -96,10 +131,10 @@
   k->send("u");
   expect_shown(*k, "Catalog/Filename Prompt");
   k->send("Enter");
-  k->send("report.txt");
+  k->send(typed);
   k->send("Enter");
   expect_shown(*k, "Description Prompt");
-  k->send("'Quarterly report, 2026'");
+  k->send("'" + want + "'");
   k->send("Enter");
   expect_shown(*k, kMenuBar);
   k->send("m");
@@ -120,19 +155,31 @@
   std::ifstream in(home / "A" / "001.001", std::ios::binary);
   const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(after.size(), disk_before.size());
-  const size_t desc_at = 30 + kName.size() + 1 + kPath.size() + 1 + 14;
-  const std::string want = "Quarterly report, 2026";
+  const size_t desc_at = static_cast<size_t>(described.start_pos) + described.name.size() + 1 +
+                         described.path.size() + 1 + 14;
   EXPECT_EQ(after.substr(desc_at, 41), want + std::string(41 - want.size(), '\0'));
   std::string expected = disk_before;
   expected.replace(desc_at, want.size(), want);
   EXPECT_TRUE(after == expected) << "only the description bytes changed";
 
   ASSERT_NO_FATAL_FAILURE(open_checked_catalog(home));
-  rCatFileType f{};
-  ASSERT_EQ(DbRecordGetByKey("rCatFile", "acFileName", &f, "REPORT.TXT"), 0);
-  EXPECT_EQ(std::string(f.acFileDescription), want);
-  EXPECT_EQ(f.fUpdate + 0, 0) << "the refresh cleared the flag";
+  for (const MigratedFile& m : files) {
+    rCatFileType f{};
+    char key[sizeof f.acFileName] = {};
+    std::snprintf(key, sizeof key, "%s", m.name.c_str());
+    ASSERT_EQ(DbRecordGetByKey("rCatFile", "acFileName", &f, key), 0) << m.name;
+    EXPECT_EQ(std::string(f.acFileDescription), &m == &described ? want : m.description) << m.name;
+    EXPECT_EQ(f.fUpdate + 0, 0) << m.name << ": the refresh leaves no flag set";
+  }
   DbClose();
 }
 
+TEST_F(ViewsE2E, ADescriptionReachesTheDiskette) {
+  describe_and_check(files.front(), "report.txt", "Quarterly report, 2026");
+}
+
+TEST_F(ViewsE2E, ADescriptionReachesTheLastFileOfTheDiskette) {
+  describe_and_check(files.back(), "budget.wks", "Household budget");
+}
+
 }  // namespace
